A state's `showWhileIn` children are meant to show only while that state plays, but an animator hides such a child only when its state is left. If a child of a state that has not played yet starts out active, it is drawn over the entry state. Creature builders must remember to deactivate these children by hand. When an animator wakes, the children of the states that are not playing should be hidden. The same should happen when a further state is added to an active animator. A child that the playing state also lists must stay visible.

`showWhileIn` promises that a child is visible only while its state plays. The present code keeps that promise only for a state that has been entered at least once. `Awake` does nothing except call `Enter` on the current state, and the comment in `Enter` says that it hides the children of the old state and then shows those of the new one. No step looks at the other states, so their children keep whatever active flag they were built with.

Take an animator with two states, where "fly" shows "wings" and "fire" shows "flame", and let both children start out active. Under the present lines `Awake` enters "fly" and "wings" is active, but "flame" stays active too, because "fire" is neither the old nor the new state. With the new lines `Awake` first goes over "fire", finds that "fly" does not list "flame", and deactivates it. Then it enters "fly" as before, so only "wings" is shown.

`AddState` has the same gap for an animator that is already active. It enters the first state when there is no current one, but a later state is only stored in `states_`. The program adds a "dead" state to its creatures besides the flying one, and an object built while active would take this route. So the branch for a further state must hide that state's children at once, since `Awake` has probably run already by then. If the animator is not active yet, I leave the children alone and let `Awake` do the work. That matches how the first state is treated, and it also covers children that are created after the call to `AddState`.

A child that the playing state lists as well needs care. Suppose "fly" is playing with "wings", and a state "dead" is added that shows "wings" and "smoke". Today both children keep their flags. Afterwards "smoke" is deactivated and "wings" is left alone. I could hide everything the new state lists and then show the children of the playing state again, but that would switch "wings" off and on. Deactivating an object ends the routines of its behaviours and calls `OnDisable`, so adding a state would disturb a child that is in use.

The check for a shared child compares the `Transform` pointers that `Find` returns, not the strings. `showWhileIn` accepts a name or a path, so "fireAnim" in one state and "Arrow/fireAnim" in another can mean the same object. A string comparison would treat them as different and hide a child that the playing state needs. The extra lookups happen only when the animator wakes or a state is added, so they do not affect the frame update.

I considered putting the sweep over all states into `Enter`, since state changes pass through it. That would repeat the work on every transition, although the children of idle states need hiding just once. It would also override game code that deliberately activates such a child in between. Doing it in `Awake` and `AddState` establishes the right starting point, and `Enter` can go on swapping children from there. A path that finds no descendant is skipped, so a state may still name a child that does not exist.

One effect is worth knowing. A child that used to be active from the start and belongs to an idle state is now deactivated when the animator wakes. Its own `Awake` may therefore run only when its state is first entered, if it has not run by then. Code that relied on such a child being active early would notice this, but it would also be relying on a child that should not be visible. Whether any creature template depends on it still has to be checked.

A test should build an object with two children, both active, and one state for each, and then expect only the entry state's child to be active after waking. A second test should add a state to an active animator and expect its child to become inactive. A third should let the playing state and the added one share a child, once by name and once by path, and expect it to stay active without an `OnDisable` call. A final check should play the second state and expect its child to appear.

@@ -2,7 +2,8 @@
  * Runs a sprite-clip state machine from the frame update. Setters only record triggers and bools;
  * Update then takes at most one transition, advances the clock, follows a finished clip to its
  * next state and shows the frame. State changes go through Enter, which resets the clock and swaps
- * the children shown with a state.
+ * the children shown with a state. The children of states that are not playing are hidden when the
+ * animator wakes, or when such a state is added to an active animator.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -16,6 +17,23 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+
+// Compares the objects found, not the strings: one child can be listed by name in one state and
+// by path in another.
+bool ShowsChild(const Transform& root, const Animator::State& s, const Transform* child) {
+    return std::any_of(s.showWhileIn.begin(), s.showWhileIn.end(),
+                       [&](const std::string& path) { return root.Find(path) == child; });
+}
+
+// Hides the children of a state that is not playing. Those the playing state shows too are not
+// touched, so their behaviours and routines run on.
+void HideIdleChildren(const Transform& root, const Animator::State& idle,
+                      const Animator::State& playing) {
+    for (const std::string& path : idle.showWhileIn) {
+        Transform* child = root.Find(path);
+        if (child && !ShowsChild(root, playing, child)) child->gameObject().SetActive(false);
+    }
+}
 
 // Frames decide the length when there are any: 12 frames at 24 per second last 0.5 seconds,
 // whatever the seconds field says.
@@ -31,6 +49,10 @@
         current_ = 0;
         // If the animator is not active yet, Awake enters this first state instead.
         if (isActiveAndEnabled()) Enter(states_.front());
+    } else if (isActiveAndEnabled()) {
+        // Awake may have run already, so the children of a further state are hidden here. For an
+        // animator that is not active yet, Awake hides them.
+        HideIdleChildren(transform(), states_.back(), *Current());
     }
 }
 
@@ -88,7 +110,13 @@
 }
 
 void Animator::Awake() {
-    if (const State* s = Current()) Enter(*s);
+    const State* s = Current();
+    if (!s) return;
+    // Enter only swaps the children of the states it leaves and enters. Children of the other
+    // states may have been built active, so they are hidden once here.
+    for (const State& other : states_)
+        if (&other != s) HideIdleChildren(transform(), other, *s);
+    Enter(*s);
 }
 
 void Animator::Enter(const State& state) {
